Pascal units that use conditional directives around their uses clauses are read incompletely. A unit name that a directive, not a comma, separates from the next one comes back empty. A uses clause in the `{$ELSE}` branch is not read, nor are the names behind `{$ELSE}` when the first branch has already closed the clause with its `;`. Callers then miss units the file does name. Read the names from these branches, report each branch's own clause, and keep a dotted name whole across a directive. Also name the last unit of an unfinished clause. The insertion places must stay where they are.

The Pascal side of `ReadUnitUses` treats a uses clause as one flat list that ends at the first `;`. That is right for a plain clause, but units shared between Delphi and Lazarus often put `{$IFDEF FPC}` into or around the clause. Directives are tokens of their own, and `ReadUsesClause` skips them together with comments, so it never learns that two names belong to different branches.

The first failure is in how names are stored. A word pushes an entry with an empty name, and the text collected in `dotted` goes into `clause.units.back()` only when a `,` or `;` arrives. If another word comes before that, it pushes a new entry and clears `dotted`, so the earlier entry keeps its empty name for good.

Take `uses {$IFDEF FPC} LCLIntf {$ELSE} Windows {$ENDIF}, SysUtils;`. Under the present lines `LCLIntf` pushes an entry, and `Windows`, which has a space before it, pushes a second one and overwrites `dotted`. The comma then names only the second entry. The result is an empty name, `Windows` and `SysUtils`, whereas it should be `LCLIntf`, `Windows` and `SysUtils`.

The second failure is that `ReadPascalUses` asks for exactly one clause behind each section word. For `interface {$IFDEF FPC} uses LCLIntf; {$ELSE} uses Windows; {$ENDIF}` it gets `LCLIntf` with one span, and `Windows` is missing from both `units` and `clauses`. The third failure is a clause that is shared at its start and closed separately in each branch, such as `uses Classes {$IFDEF FPC}, LCLType; {$ELSE}, Windows; {$ENDIF}`. The loop breaks at the first `;`, so it returns `Classes` and `LCLType` only.

This matters because the callers rely on completeness. `UnitClassReplacement.cpp` compares the names with `SameUnit` to decide whether a unit is already there, and `UnitPlan.cpp` takes the `clauses` spans. A unit that is named but not reported probably leads the first caller to treat it as absent. I have not checked what it does after that, but an empty name can hardly help it.

For the names, I collect one `NamedUnit` at a time and push it only when it is complete. `finishUnit` does that at a comma, at a semicolon, at an else-branch, when a new word starts without a dot before it, and once more after the loop. The last call also covers a clause that the text breaks off: `uses Classes, Forms` with no `;` gives `Classes` and an empty name today, and will give `Classes` and `Forms`. Such a clause still gets no span.

The present test for a dotted name looks at the byte right before the word. In `uses {$IFDEF NS}Vcl.{$ENDIF}Forms, Dialogs;` that byte is `}`, so `Forms` starts a new entry and `Vcl` is left empty. I remember in `afterDot` that the last code token was a dot, which yields `Vcl.Forms` and `Dialogs`. For names written without gaps the outcome is the same as before, because the dot is then both the previous byte and the previous token. An else-branch must not join its words to the previous branch, so `Vcl.{$ELSE}Fmx.{$ENDIF}Forms` becomes `Vcl` and `Fmx.Forms`. It cannot spell out both full names, but today it yields two empty entries and `Forms`.

For the separate endings I need to know how deep in conditionals a `;` stands. `ConditionalStepOf` already says whether a directive opens or closes a conditional, so I count `depth` from the word `uses` onwards. A `;` at depth 0 ends the clause exactly as now. A `;` at a greater depth ends only its own branch, and `endDepth` remembers that depth while the rest of the branch is passed over. That skipping is essential, because a `type` section may well follow the `;` in the same branch, and its words must not turn into unit names.

An else-branch at the same depth as `endDepth` takes the reading up again. When the conditional closes instead, `endDepth` drops along with `depth`, so an inner conditional whose branches have ended also ends the branch around it. Once an ended branch is back at depth 0, the loop stops. In the `Classes` example the first `;` sets `endDepth` to 1, `{$ELSE}` clears it, `Windows` is read, the second `;` sets it again, and `{$ENDIF}` brings both values to 0. The units are then `Classes`, `LCLType` and `Windows`.

`ConditionalStepOf` reports nothing special for else-branches, since they neither open nor close. I therefore need a small test of my own that reads the word behind the `$` and accepts `else` and `elseif` in any case. Looking for the `$` handles `{$ELSE}` and `(*$ELSE*)` alike. Comparing the whole directive text would be shorter, but it would miss `{$ELSE FPC}` and `{$ELSEIF ...}`.

Two clause starts can also share one ending, as in `{$IFDEF FPC} uses A {$ELSE} uses B {$ENDIF}, C;`. Here the second `uses` turns up in the middle of the clause. It is a reserved word and cannot be a unit, so I ignore it just as `in` is ignored. The closing directive belongs to a conditional opened before the clause, which is why `depth` must not go below 0.

Clauses that are complete in each branch need a different step. `ReadUsesClause` now also returns the token behind the clause, and `ReadPascalUses` tries again from there until no finished clause follows. Since the function returns nothing unless the next code token is `uses`, this cannot run on into other code. I considered scanning all tokens for the word `uses` instead, but that would lose the link to the section word, and the insertion places depend on it.

Those places must not move. `addLine` and `interfaceUsesEnd` are still set from the first clause of the first `interface`, and a span still ends at the first `;` of its clause. I could stretch the span to the last branch's `;`, but then it would also hold whatever code stands between the branches, and `interfaceUsesEnd` would jump from one branch to another. The visible difference in `clauses` is therefore an extra span for each further complete clause.

Tests should pin down the three layouts above with their exact names, order and lines, and check that the two-clause layout gives two spans. They should also check that `interfaceUsesEnd` is the `;` behind `LCLIntf` in that layout. A case with a `type` declaration between the first branch's `;` and the `{$ELSE}` guards the skipping. A nested conditional, the split `Vcl.{$ENDIF}Forms` and a clause cut off by the end of the text complete the set, alongside a plain clause with `in 'Unit1.pas'` whose result must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the units that a Pascal or C++ unit names, and the places where a new one could be added.
  * The whole text is tokenized once, then one of two paths runs. For Pascal, the words "interface"
- * and "implementation" lead to the uses clause right behind them; for C++, the directive tokens
+ * and "implementation" lead to the uses clauses right behind them, of which there can be several
+ * when conditional directives choose between them; for C++, the directive tokens
  * are searched for #include. Both paths fill the same UnitUses, whose offsets and lines refer to
  * the text passed in.
  */
@@ -22,17 +23,32 @@
     return token.kind == UnitTokenKind::Symbol && token.size == 1 && text[token.offset] == symbol;
 }
 
+// Whether a Pascal directive starts another branch of its conditional: {$ELSE} or {$ELSEIF ...}.
+bool StartsElseBranch(const UnitToken& directive, std::string_view text)
+{
+    // The word stands right behind the '$', in "{$ELSE}" and "(*$ELSE*)" alike.
+    std::string_view word = directive.In(text);
+    word.remove_prefix(word.find('$') + 1);
+    std::size_t size = 0;
+    while (size < word.size() && IsIdentifierByte(word[size]))
+        ++size;
+    word = word.substr(0, size);
+    return SameNameAnyCase(word, "else") || SameNameAnyCase(word, "elseif");
+}
+
 bool IsCode(const UnitToken& token)
 {
     return token.kind != UnitTokenKind::Comment && token.kind != UnitTokenKind::Directive;
 }
 
-// A Pascal uses clause: its entries, and its span up to its ';' (none when
-// it has none).
+// A Pascal uses clause: its entries, and its span up to its first ';' (none
+// when it has none). A clause that ends in each branch of a conditional has
+// more than one ';'.
 struct UsesClause {
     std::vector<NamedUnit> units;
     std::optional<ByteSpan> span;
-    std::size_t endLine = 0;
+    std::size_t endLine = 0;  // of the span's ';'
+    std::size_t next = 0;     // the index of the token behind the clause
 };
 
 // The uses clause whose "uses" is the first code token from token From.
@@ -47,34 +63,65 @@
     if (t == tokens.size() || !IsWord(tokens[t], text, "uses"))
         return clause;
     const std::size_t start = tokens[t].offset;
-    std::string dotted;
-    for (++t; t < tokens.size(); ++t) {
+    NamedUnit unit;         // the entry under way; its name is empty between entries
+    bool afterDot = false;  // the last code token was a '.' of that name
+    const auto finishUnit = [&] {
+        if (!unit.name.empty())
+            clause.units.push_back(unit);
+        unit = NamedUnit();
+        afterDot = false;
+    };
+    // Conditionals opened since "uses". A ';' inside one ends the clause for its own branch only:
+    // EndDepth is then the depth whose {$ELSE} takes the clause up again, as in
+    // "uses A {$IFDEF X}, B; {$ELSE}, C; {$ENDIF}". Back at depth 0 the clause is over.
+    std::size_t depth = 0;
+    std::optional<std::size_t> endDepth;
+    for (++t; t < tokens.size() && !(endDepth && depth == 0); ++t) {
         const UnitToken& token = tokens[t];
-        if (!IsCode(token))
-            continue;
-        // A unit's name is complete only at its ',' or ';', so it is stored here. For "uses
-        // Vcl.Forms, Unit1 in 'Unit1.pas';" the ',' stores "Vcl.Forms" and the ';' stores "Unit1".
-        if (IsSymbol(token, text, ';') || IsSymbol(token, text, ',')) {
-            if (!dotted.empty())
-                clause.units.back().name = dotted;
-            dotted.clear();
-            if (IsSymbol(token, text, ';')) {
+        if (token.kind == UnitTokenKind::Directive) {
+            const ConditionalStep step = ConditionalStepOf(token.In(text), UnitLanguage::Pascal);
+            if (step == ConditionalStep::Opens) {
+                ++depth;
+            } else if (step == ConditionalStep::Closes && depth > 0) {
+                --depth;
+                if (endDepth && *endDepth > depth)
+                    endDepth = depth;
+            } else if (StartsElseBranch(token, text)) {
+                finishUnit();
+                if (endDepth == depth)
+                    endDepth.reset();
+            }
+            continue;
+        }
+        // Behind its ';' the rest of a branch is other code.
+        if (endDepth || !IsCode(token))
+            continue;
+        if (IsSymbol(token, text, ',')) {
+            finishUnit();
+        } else if (IsSymbol(token, text, ';')) {
+            finishUnit();
+            if (!clause.span) {
                 clause.span = ByteSpan{start, token.end() - start};
                 clause.endLine = token.line;
-                break;
             }
-        } else if (token.kind == UnitTokenKind::Word && !IsWord(token, text, "in")) {
-            // A word starts a new entry unless a '.' stands right before it and a name is under
-            // way. The byte before is there to read, since "uses" precedes every word seen here.
-            if (dotted.empty() || text[token.offset - 1] != '.')
-                clause.units.push_back({std::string(), token.line});
-            if (!dotted.empty() && text[token.offset - 1] == '.')
-                dotted += '.';
+            endDepth = depth;
+        } else if (IsSymbol(token, text, '.')) {
+            afterDot = !unit.name.empty();
+        } else if (token.kind == UnitTokenKind::Word && !IsWord(token, text, "in") && !IsWord(token, text, "uses")) {
+            // Without a '.' before it a word starts a new entry, even when only a directive parts
+            // it from the last one. "uses" comes again when two branches share the clause's end.
+            if (!afterDot)
+                finishUnit();
+            if (unit.name.empty())
+                unit.line = token.line;
             else
-                dotted.clear();
-            dotted += token.In(text);
-        }
-    }
+                unit.name += '.';
+            unit.name += token.In(text);
+            afterDot = false;
+        }
+    }
+    finishUnit();  // the last entry of a clause without ';'
+    clause.next = t;
     return clause;
 }
 
@@ -86,17 +133,22 @@
         // them, so they add no units.
         if (!isInterface && !IsWord(tokens[t], text, "implementation"))
             continue;
-        const UsesClause clause = ReadUsesClause(text, tokens, t + 1);
-        uses.units.insert(uses.units.end(), clause.units.begin(), clause.units.end());
-        if (clause.span)
+        // A section has a second clause when each branch of a conditional brings its own, as in
+        // "{$IFDEF FPC} uses A; {$ELSE} uses B; {$ENDIF}".
+        const UsesClause first = ReadUsesClause(text, tokens, t + 1);
+        for (UsesClause clause = first;; clause = ReadUsesClause(text, tokens, clause.next)) {
+            uses.units.insert(uses.units.end(), clause.units.begin(), clause.units.end());
+            if (!clause.span)
+                break;
             uses.clauses.push_back(*clause.span);
-        // Only the first "interface" sets the insertion places; a later one, as in a type
-        // declaration, must not move them.
+        }
+        // Only the first "interface" sets the insertion places, by its first clause; a later one,
+        // as in a type declaration, must not move them.
         if (isInterface && !uses.interfaceEnd) {
             uses.interfaceEnd = tokens[t].end();
-            uses.addLine = clause.span ? clause.endLine : tokens[t].line;
-            if (clause.span)
-                uses.interfaceUsesEnd = clause.span->end() - 1;
+            uses.addLine = first.span ? first.endLine : tokens[t].line;
+            if (first.span)
+                uses.interfaceUsesEnd = first.span->end() - 1;
         }
     }
 }
